ClipRegion builds a separate GDI+ region for each Region it is given, and nested regions are built the same way, only to intersect the result with what already stands. Most of that is unnecessary when a Region merely cuts area away, which a clip usually does: its shapes could cut the standing region directly. Please have such regions applied in place, both at the top level and where a nested region is intersected, so that setting a clip creates fewer temporary GDI+ objects. The clipped area must stay the same, and regions that can add area must still be built separately.

ClipRegion starts with an infinite region in `all`, and for every Region it calls RegionOf, which creates another GDI+ region, runs the steps on it and hands it back to be intersected with `all`. The nested operand in ShapeCombiner does the same one level down: it calls RegionOf and passes the result to Combine, whatever the mode is. So each Region costs one temporary region and one extra combination, even if it holds a single rectangle. GdiCanvas passes `state.DeviceClips()` here, and those are probably often one-shape regions.

The temporary region is needed only if some step can add area. Intersect and Exclude can only remove it, and both give the same result when they are applied directly to the standing region. If S stands and the Region is everything cut to A and then less B, then S intersected with that Region is S cut to A and then less B. Replace belongs with them in one position: as the first step it replaces the whole plane with its shape, which equals intersecting the whole plane with that shape. There I can pass Intersect instead, and it must be Intersect, because a real Replace on the shared region would discard what earlier Regions left.

The other cases have to keep the separate build. Suppose S spans 0 to 100 horizontally and a Region replaces with 0 to 10 and then unites with 200 to 210. The right answer is 0 to 10, but applying the Union directly to S would bring 200 to 210 into the clip. A Replace after the first step is also unsuitable, since it discards the earlier steps of its own Region, and turning it into Intersect would wrongly keep them. Xor and Complement can also give area that did not stand before, so OnlyNarrows accepts just Intersect, Exclude and a leading Replace.

I considered a shortcut for Regions with exactly one step. It would be shorter, but it would miss a rectangle with a hole excluded from it, and the reasoning for one step holds for any number of them. Checking the modes covers those cases with one std::all_of, for which I include `<algorithm>` explicitly. I put the choice into IntersectWith, so that ClipRegion and the nested operand follow the same rule and RegionOf stays as it is for everything else.

For nested regions the shortcut applies only when the combiner's mode is Intersect. With any other mode the nested area is needed as a whole: excluding a nested region, for example, is not the same as excluding its shapes one after another. In IntersectWith a leading Replace is already passed on as Intersect, so a Region that consists of one nested region also goes through the shortcut. Recursion goes as deep as the nesting, as it does through RegionOf today, and Region limits that to kMaxLevels, which is 50.

Take two Regions: the first replaces with a rectangle, and the second replaces with a rectangle and then excludes a path. Today that creates three GDI+ regions, namely `all` and one per Region, and makes five combinations: three for the steps and two for the final intersections. With the new code only `all` is created and the three steps act on it directly. If the second Region unites with the path instead, it still gets its own region, so there are two regions in total and four combinations.

Failures behave consistently too. The comment on ShapeCombiner says that a shape that cannot be made leaves what stands as it is. Today such a shape as the leading step leaves the temporary region infinite, so intersecting it changes nothing, and applied directly it also changes nothing. An empty list of steps passes the check and runs no step, which is right for a Region that is the whole plane.

Tests should compare areas rather than the structure of the GDI+ region, which may differ. They should cover several Regions that only cut, a Region with Union after an earlier clip, a Replace in second place, and nested regions under both Intersect and Exclude. The file's opening comment and the one on the nested operand describe the separate build as the general rule, so both have to change.

@@ -3,10 +3,13 @@
  * Starting from an infinite region, ShapeCombiner is visited on each step's operand and joins it
  * to the standing region with that step's mode. An operand may be everything, nothing, a
  * rectangle, a path or a nested Region. Shapes are mapped from state to device by
- * Setting.FromState and cut to the setting's area widened by 64. ClipRegion then intersects every
- * Region's result.
+ * Setting.FromState and cut to the setting's area widened by 64. ClipRegion intersects all Regions:
+ * one whose steps only take area away acts straight on what stands, any other is built on its own
+ * first.
  */
 #include "penlode/gdiplus/GdiCanvas.h"
+
+#include <algorithm>
 
 namespace penlode {
 namespace {
@@ -22,6 +25,7 @@
 }
 
 GdipRegion RegionOf(const Region& region, const DeviceSetting& setting);
+void IntersectWith(Gdiplus::GpRegion* standing, const Region& region, const DeviceSetting& setting);
 
 /// Combines a shape with what stands. One that cannot be made leaves that as it is.
 struct ShapeCombiner {
@@ -67,7 +71,14 @@
     }
 
     // A nested region is built on its own from infinite, through RegionOf, and only then combined.
-    void operator()(const Region::Nested& nested) const { Combine(RegionOf(*nested.Area, Setting)); }
+    // Where it is intersected, IntersectWith may do without that.
+    void operator()(const Region::Nested& nested) const {
+        if (Mode == Gdiplus::CombineModeIntersect) {
+            IntersectWith(Standing, *nested.Area, Setting);
+        } else {
+            Combine(RegionOf(*nested.Area, Setting));
+        }
+    }
 
 private:
     // 64 units beyond the area on every side, so edges made by the cut lie outside what is seen.
@@ -88,14 +99,36 @@
     return area;
 }
 
+/// Whether no step can add area. A Replace in first place takes from the whole plane, as Intersect does.
+bool OnlyNarrows(const Region& region) {
+    const std::vector<Region::Step>& steps = region.Steps();
+    return std::all_of(steps.begin(), steps.end(), [&](const Region::Step& step) {
+        return step.Mode == CombineMode::Intersect || step.Mode == CombineMode::Exclude ||
+               (step.Mode == CombineMode::Replace && &step == &steps.front());
+    });
+}
+
+/// Cuts what stands to the region, without a GDI+ region in between where the steps allow it.
+void IntersectWith(Gdiplus::GpRegion* standing, const Region& region, const DeviceSetting& setting) {
+    if (!OnlyNarrows(region)) {
+        const GdipRegion one = RegionOf(region, setting);
+        flat::GdipCombineRegionRegion(standing, one.get(), Gdiplus::CombineModeIntersect);
+        return;
+    }
+    for (const Region::Step& step : region.Steps()) {
+        // A true Replace would drop what stood before this region.
+        const CombineMode mode = step.Mode == CombineMode::Replace ? CombineMode::Intersect : step.Mode;
+        std::visit(ShapeCombiner{standing, ModeOf(mode), setting}, step.Operand);
+    }
+}
+
 } // namespace
 
 GdipRegion ClipRegion(const std::vector<Region>& regions, const DeviceSetting& setting) {
     // With no regions the result stays infinite and clips nothing.
     GdipRegion all = InfiniteRegion();
     for (const Region& region : regions) {
-        const GdipRegion one = RegionOf(region, setting);
-        flat::GdipCombineRegionRegion(all.get(), one.get(), Gdiplus::CombineModeIntersect);
+        IntersectWith(all.get(), region, setting);
     }
     return all;
 }
